The XML benchmarks compare our model with libxml2 in one case only: parsing the UTF-8 text. Parsing Shift_JIS and writing in either encoding have no libxml2 figure beside them, so nobody can tell whether those numbers are good or poor. Please give each of these cases a libxml2 counterpart that works on the same document, and have the writing ones produce indented output, as our writer does. If libxml2 cannot read or write the document, the benchmark should report an error instead of a rate. The existing benchmarks must keep their names and what they measure.

The opening comment promises parsing and writing with the XML model "beside libxml2 parsing the same text", and that is an accurate account of the gap. BM_XmlParseLibxml2 takes its text from Utf8Text() and nothing else. BM_XmlParseShiftJis, BM_XmlWriteUtf8 and BM_XmlWriteShiftJis therefore have no libxml2 figure to stand next to. A rate alone says little: a slow Shift_JIS parse may be the price of the character conversion, which any parser pays, or it may be our own code.

The cause is simply that the libxml2 function has its input fixed in its first line and that nothing calls the libxml2 serialiser. The model's own side is already arranged better, because BM_XmlWriteUtf8 and BM_XmlWriteShiftJis are one-line functions that pass an encoding to WriteBench. I follow that arrangement for libxml2: one shared function for parsing that takes the text, one for writing that takes the charset name, and thin registered functions on top.

For parsing, the loop can stay as it is, with the text as a parameter. BM_XmlParseLibxml2 keeps its name and still hands over Utf8Text(), with the same XML_PARSE_NONET and XML_PARSE_HUGE flags, so its results remain comparable with older ones. The Shift_JIS counterpart passes SjisText(). I pass no encoding to xmlReadMemory, so libxml2 has to find it in the document's declaration, which is also where the model takes it from. This relies on the libxml2 build supporting that charset, usually through iconv. If it does not, xmlReadMemory returns a null pointer and the existing SkipWithError call reports the refusal.

Writing needs more care, because the two libraries could easily end up doing different work. SaveToStream lays out the indentation itself. A libxml2 tree read with the present flags keeps the whitespace between elements as text nodes, so dumping it would only copy that whitespace back. Take a Frame that holds a line break, one Layer and another line break: with the present flags its node has three children, two of them blank text. With XML_PARSE_NOBLANKS it has one child, the Layer. I therefore read the tree for the writing benchmarks with that extra flag and ask for formatted output, so that libxml2 produces the indentation in every pass too.

The parsing benchmarks must not get XML_PARSE_NOBLANKS, since that would change what BM_XmlParseLibxml2 measures today. For that reason the call to xmlReadMemory moves into a small helper with an options argument that defaults to 0. The two size and network flags, and the comment that explains them, then stand in one place, and only the writing side adds to them.

To produce the output I choose xmlDocDumpFormatMemoryEnc. It writes to memory, as the TMemoryStream in WriteBench does, and it takes the target charset by name, so a tree read from the UTF-8 text can be written as "UTF-8" or as "Shift_JIS". The alternative of reading SjisText() for the second case would make the two runs start from separately parsed documents, whereas WriteBench deliberately loads one text and sets the encoding afterwards. The buffer is allocated and released in each pass, so the cost of growing it is timed, as it is on the model's side.

The byte rate needs the size that was really written. A katakana character takes three bytes in UTF-8 and two in Shift_JIS, so using the input length would flatter the Shift_JIS run. The two libraries also need not produce equally long output, because the model's default line break is CR LF while libxml2 writes LF. If one pass writes 9,000,000 bytes and the loop runs 10 times, SetBytesProcessed gets 90,000,000, whatever the length of the text that was read.

Both failures on the writing side have to show up as errors. If the document cannot be read, the function calls SkipWithError and returns before the loop begins. If the dump leaves the output pointer null, for instance because the charset is unknown, it calls SkipWithError and breaks out. A range-based loop over the state does not stop by itself after that call. The break leads to xmlFreeDoc, so the tree is released on that path as well.

Two comments need to follow. The one in WriteBench speaks of "both write benchmarks", which is no longer right with four of them, so it should refer to that function's two callers. The one above ParseBench mentions a single libxml2 run and becomes plural. I also include the libxml2 headers for the tree and for xmlFree directly instead of relying on parser.h to bring them in.

What should be checked is the list of registered names and the absence of errors. A filter of BM_XmlWrite selects two benchmarks today and selects four afterwards. A filter of BM_XmlParseLibxml2 without an end anchor selects one today and then also picks up the Shift_JIS variant, so a script that wants only the old one has to anchor the name with a dollar sign. On a libxml2 build with Shift_JIS support, none of the new benchmarks should report an error.

@@ -1,6 +1,9 @@
-// Parsing and writing a 10 MB XML document with the XML model, beside libxml2 parsing the same text.
+// Parsing and writing a 10 MB XML document with the XML model, beside libxml2 parsing the same
+// texts and writing the same document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <string>
 
@@ -62,8 +65,8 @@
 }
 
 // The tree is built and destroyed inside each pass, so freeing it is timed, as xmlFreeDoc is in
-// the libxml2 run. Callers pass a text that is already made, which keeps its generation out of the
-// loop.
+// the libxml2 runs. Callers pass a text that is already made, which keeps its generation out of
+// the loop.
 void ParseBench(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -81,14 +84,20 @@
 void BM_XmlParseShiftJis(benchmark::State& state) { ParseBench(state, SjisText()); }
 BENCHMARK(BM_XmlParseShiftJis)->Unit(benchmark::kMillisecond);
 
-void BM_XmlParseLibxml2(benchmark::State& state)
+// The document as a libxml2 tree, or nullptr when libxml2 refuses the text. The encoding is taken
+// from the declaration, as the model takes it.
+xmlDocPtr ReadWithLibxml2(const std::string& text, int Options = 0)
 {
-    const std::string& text = Utf8Text();
+    // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NONET forbids
+    // network access. The length is passed as an int, which 10 MB fits easily.
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_HUGE | Options);
+}
+
+void ParseLibxml2Bench(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NONET forbids
-        // network access. The length is passed as an int, which 10 MB fits easily.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_HUGE);
+        xmlDocPtr doc = ReadWithLibxml2(text);
         if (!doc)
             state.SkipWithError("libxml2 refused the text");
         benchmark::DoNotOptimize(doc);
@@ -96,7 +105,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlParseLibxml2(benchmark::State& state) { ParseLibxml2Bench(state, Utf8Text()); }
 BENCHMARK(BM_XmlParseLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseLibxml2ShiftJis(benchmark::State& state) { ParseLibxml2Bench(state, SjisText()); }
+BENCHMARK(BM_XmlParseLibxml2ShiftJis)->Unit(benchmark::kMillisecond);
 
 void WriteBench(benchmark::State& state, uint8_t Encoding)
 {
@@ -104,7 +118,7 @@
     TMvXml x;
     TBytesStream s(text.data(), static_cast<int64_t>(text.size()));
     x.LoadFromStream(s);
-    // Set after loading, so both write benchmarks start from the same tree and differ only in the
+    // Set after loading, so both callers start from the same tree and differ only in the
     // output encoding.
     x.SetEncoding(Encoding);
     int64_t bytes = 0;
@@ -126,4 +140,38 @@
 void BM_XmlWriteShiftJis(benchmark::State& state) { WriteBench(state, MvXmlShiftJis); }
 BENCHMARK(BM_XmlWriteShiftJis)->Unit(benchmark::kMillisecond);
 
+void WriteLibxml2Bench(benchmark::State& state, const char* Charset)
+{
+    // XML_PARSE_NOBLANKS keeps the indentation of the text out of the tree, so that each pass has
+    // to make it anew, as SaveToStream does.
+    xmlDocPtr doc = ReadWithLibxml2(Utf8Text(), XML_PARSE_NOBLANKS);
+    if (!doc) {
+        state.SkipWithError("libxml2 refused the text");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        // The last argument asks for indented output.
+        xmlDocDumpFormatMemoryEnc(doc, &out, &size, Charset, 1);
+        if (!out) {
+            state.SkipWithError("libxml2 could not write the document");
+            break;
+        }
+        bytes = size;
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    // The size libxml2 wrote, as WriteBench uses the size the model wrote.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_XmlWriteLibxml2(benchmark::State& state) { WriteLibxml2Bench(state, "UTF-8"); }
+BENCHMARK(BM_XmlWriteLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlWriteLibxml2ShiftJis(benchmark::State& state) { WriteLibxml2Bench(state, "Shift_JIS"); }
+BENCHMARK(BM_XmlWriteLibxml2ShiftJis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
